Running monitor_inputs always writes the complete set of inputs into DIR, and anything after DIR makes it exit with status 2. Someone studying one slow case, or seeding the fuzzer with one family of cases, has to generate the full set and delete the rest. Please accept optional case names after DIR and write just the cases they select. The leading words of a name, such as "flow", should select that whole family. A name that selects nothing must be reported on stderr together with the available names, and the exit status must be 2. Running with DIR alone must write what it writes today.

Today main accepts exactly one argument. The check argc != 2 returns 2 for anything else, then dir is set, and from there main builds one text after another and passes each to save. The function save has no condition in it: it forms the path from dir and name, opens the file, writes the text and exits with status 1 if any of that fails. So there is no way to ask for a part of the set. That is fine for filling a corpus once, but awkward when one case is under study, because a benchmark or fuzzer pointed at DIR then probably has to work through the unrelated files too.

The names already carry the grouping I want. The last lines of main save many_documents_64k and wide_flow_mapping_64k, and the first one saves ordinary. Words are joined by underscores and the leading word tells the family. I therefore don't need a separate notion of groups or tags: an argument can select a case when it equals the whole name, or when it equals the leading part of the name up to an underscore. So "many" covers many_documents_64k and any other case in that family, while the full name picks a single case unless another name happens to extend it by an underscore.

I require the underscore instead of taking any prefix. With a plain prefix test, a half-typed "man" would quietly select a family, and a short argument could match more than its author meant. With the boundary, "man" is followed by 'y' in many_documents_64k, so it selects nothing there and gets reported. The check reads name[n] only after strncmp has found n equal characters, so that index is at most the terminating null of name. An empty argument compares equal over zero characters, but then name[0] would have to be an underscore or the terminator, which no sensible case name has, so it is reported like any other mistake.

The obvious alternative is to turn main into a table of names and builder functions and to look the arguments up before doing any work. That would allow a check before the first file is written, but it would break up the layout that main states in its own comment, one input a line from start to save. The other alternative is to wrap each line in its own condition, which repeats every name and is easy to forget for a new case. Since each case ends in save with its name, save is the single point where the decision can be made, and a case written later in the same way takes part automatically.

The cost of deciding in save is that texts which are not selected are still built in memory. I accept that. The text buffer is a static array of 2 * kLimit bytes, that is 128 KiB, and building is plain memory work, whereas what the user wants to avoid is the unwanted files. The comment above the inputs says that each line builds one file, which is no longer accurate when a text may be dropped, so it has to say that save writes the text if it is selected.

A misspelt name must not pass silently, because an empty directory would then look like a successful run. To report it helpfully, the program needs the names that exist. I let save record each name in an array before it decides anything, so that the array holds the full set by the end of main, including cases that were skipped. Then reportUnknown compares each argument with the recorded names. This also handles overlap properly: with both "many" and "many_documents_64k" given, each one finds a match, so neither is reported, and the file is written once because save runs once for it.

The array has a fixed size, kMaxCases, set to 64. If the set ever grows beyond it, save exits with status 1 before writing past the end of the array. One entry is used for each call of save, so the count of cases has to be checked against 64 once; I expect it to be well below that. Storing the pointers is safe as long as the names are string literals, as they are in "ordinary" and in the last inputs of main, since those live for the whole run.

Take monitor_inputs out wide_flow as an example. At present argc is 3, so the check argc != 2 is true and the program returns 2 without writing or printing anything. With the new behaviour wanted points at "wide_flow" and wantedCount is 1. For ordinary, the comparison fails and save returns before it opens a file. For wide_flow_mapping_64k, the first nine characters agree and the next one is an underscore, so the file is written, and the program returns 0.

Now take monitor_inputs out many maney. At present this also returns 2 with no output. Afterwards many_documents_64k and the rest of that family are written, "maney: selects no case" goes to stderr, followed by the list of names, and the status is 2. The good arguments still take effect, because the mistake is only known once all names have been seen. I choose 2 because main already uses it for wrong arguments, while 1 stays the status for a failed write.

For existing use nothing moves. With DIR alone, argc is 2, wantedCount is 0, and isWanted returns true for every name, so each file gets the same bytes under the same path as before, and reportUnknown returns 0, which gives exit status 0. With no argument at all, the program still returns 2 and prints nothing. The one visible difference in old invocations is that extra arguments, formerly refused, now have a meaning.

A test should first run with DIR alone and compare the set of files with that of the present program. It should then run with a full name such as ordinary and expect that one file, with "many" and expect only names beginning with many_, and with "man" and expect an empty directory, status 2 and the list on stderr. A run that mixes a valid and an invalid name should pin down that the valid one is still written. Finally, the usage text at the top has to describe the optional names, since it is where a user looks first.

@@ -1,12 +1,17 @@
 /* Writes the hardest monitor files this tool can be given into DIR, one file
  * per case, for the monitor benchmark and the fuzz corpus: nesting up to and
  * past the depth limit, long scalars, many aliases and anchors, files exactly
- * at the size limit and one byte past it. Usage: monitor_inputs DIR */
+ * at the size limit and one byte past it.
+ * Usage: monitor_inputs DIR [NAME...]
+ * Without a NAME every case is written, otherwise only the selected ones. A
+ * NAME is a whole case name or its leading words up to an underscore: "flow"
+ * selects the whole flow family. A NAME that selects nothing is reported with
+ * the names there are, and the exit status is 2. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { kLimit = 64 * 1024, kDepth = 16 };
+enum { kLimit = 64 * 1024, kDepth = 16, kMaxCases = 64 };
 
 static char text[2 * kLimit];
 static size_t used;
@@ -34,7 +39,50 @@
 }
 
 static const char *dir;
+
+/* The NAMEs given on the command line; none means every case. */
+static char **wanted;
+static int wantedCount;
+
+/* The name of every case built so far, written or not. */
+static const char *cases[kMaxCases];
+static int caseCount;
+
+/* True if `want` is all of `name` or its leading words: "flow" selects
+ * "flow_brackets_64k", "flo" does not. */
+static int selects(const char *want, const char *name) {
+  size_t n = strlen(want);
+  return strncmp(name, want, n) == 0 && (name[n] == '\0' || name[n] == '_');
+}
+static int isWanted(const char *name) {
+  if (wantedCount == 0) return 1;
+  for (int i = 0; i < wantedCount; ++i) {
+    if (selects(wanted[i], name)) return 1;
+  }
+  return 0;
+}
+/* Reports each NAME that selects no case, then the names there are. Call it
+ * after the last save. Returns the number of NAMEs reported. */
+static int reportUnknown(void) {
+  int unknown = 0;
+  for (int i = 0; i < wantedCount; ++i) {
+    int j = 0;
+    while (j < caseCount && !selects(wanted[i], cases[j])) ++j;
+    if (j < caseCount) continue;
+    fprintf(stderr, "%s: selects no case\n", wanted[i]);
+    ++unknown;
+  }
+  if (unknown == 0) return 0;
+  fprintf(stderr, "the cases are:\n");
+  for (int j = 0; j < caseCount; ++j) fprintf(stderr, "  %s\n", cases[j]);
+  return unknown;
+}
+
+/* Ends a case: notes its name, and writes the text if the case is wanted. */
 static void save(const char *name) {
+  if (caseCount == kMaxCases) exit(1);
+  cases[caseCount++] = name;
+  if (!isWanted(name)) return;
   char path[4096];
   snprintf(path, sizeof path, "%s/%s", dir, name);
   FILE *f = fopen(path, "wb");
@@ -45,11 +93,14 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   dir = argv[1];
+  wanted = argv + 2;
+  wantedCount = argc - 2;
   char piece[64];
 
-  /* One input a line: each line builds one file from start to save. */
+  /* One input a line: each line builds one text from start to save, which
+   * writes it if it is selected. */
   /* clang-format off */
   reset(); add("name: edge-1\naddr: 10.0.0.9:7000\nstatus: 1\n"); save("ordinary");
 
@@ -102,5 +153,5 @@
   reset(); fill("status: 1\n---\n", kLimit, 0); padTo('\n', kLimit, ""); save("many_documents_64k");
   reset(); add("{status: 1"); fill(", a: b", kLimit, 2); add("}\n"); padTo('\n', kLimit, ""); save("wide_flow_mapping_64k");
   /* clang-format on */
-  return 0;
+  return reportUnknown() ? 2 : 0;
 }
